The "NUL bytes" catalogue case in the damaged-disc tests writes a record whose line end is cut short: the LF is missing. It should write the NUL bytes with a whole CR LF, so that the case tests only the NULs. The truncated form should stay covered under a name that says what it is.

The "NUL bytes" case builds its catalogue with the `std::string` constructor that takes a pointer and a length, and the length is a hand-written 13. The literal has 14 bytes before its terminator: `5339`, a NUL, `46,n`, a NUL, `me`, CR and LF. The constructor copies exactly 13 of them, so the file ends in a lone CR. The case therefore mixes two kinds of damage while its name mentions only one, and NUL bytes in a record with a normal line end are not what it exercises.

Changing 13 to 14 would repair the bytes, but the next change to the text could bring the same miscount back. The explicit length exists only because a plain `const char*` conversion would stop at the first NUL. The standard `s` suffix solves that as well, and it takes the length from the literal itself. It needs `using namespace std::string_literals`, which fits beside the other using lines, and `<string>` already provides it. The literal must stay split after the first `\0`, because `\046` would otherwise be read as one octal escape. The suffix on the second piece applies to the whole concatenated literal.

Today the case writes 13 bytes ending in `me\r`. With the suffix, the same literal gives 14 bytes ending in `me\r\n`. I keep the 13-byte input as a case of its own, written openly as `"5339\0" "46,n\0me\r"s`, because it is a legitimate oddity and dropping it would lose coverage.

Both cases expect 0, a complete run. For the CR-only case this is the expectation that already stands for the same bytes. For the CR LF case, the neighbouring record with 1A in the middle also ends in `\r\n` and expects 0, so a whole line end should not introduce an error. With separate names, a failure shows whether the NULs alone or their combination with the bare CR went wrong.

@@ -16,6 +16,7 @@
 using testing::read_file;
 using testing::sjis;
 using testing::write_file;
+using namespace std::string_literals;
 
 struct Outcome {
   int exit_code;
@@ -119,8 +120,14 @@
       {"1A in the middle", [](const fs::path& d) {
          write_file(d / catalogue, "533946,na\x1ame\r\n");
        }, 0},
+      // The s suffix takes the length from the literal, NULs and line end included. The
+      // literal is split after the first NUL, or \046 would be one octal escape.
       {"NUL bytes", [](const fs::path& d) {
-         write_file(d / catalogue, std::string("5339\0" "46,n\0me\r\n", 13));
+         write_file(d / catalogue, "5339\0" "46,n\0me\r\n"s);
+       }, 0},
+      // The same record with the LF of its line end missing.
+      {"NUL bytes and a CR-only line end", [](const fs::path& d) {
+         write_file(d / catalogue, "5339\0" "46,n\0me\r"s);
        }, 0},
       {"line over 32767 bytes", [](const fs::path& d) {
          write_file(d / catalogue, "533946," + std::string(40000, 'x') + "\r\n");
